Resume can put the same line into the queues twice. Because it writes a line's new item file before deleting the old one, a crash in between leaves two files with the same text, and the next Resume queues both, so the same work is done twice.

Resume should queue such a line once: a leftover whose exact line this copy already has queued, or that repeats an earlier leftover, should only lose its spare file. Files this copy wrote itself must stay. While a queue is being canceled, lines still waiting in it should not count as queued.

Resume handles each leftover file in two steps: it queues the text through QueueResumedMedia or QueuePage, then calls DeleteItemFile on the old path. The comment above the loops gives the reason for this order: a crash between the steps duplicates a line rather than losing it. That is the right trade, but nothing later removes the duplicate. The only test before queueing is resumable(text), which looks at the line itself and not at what is already queued.

Suppose the page queue is empty and two leftover page files both hold the same well-formed line P. Today the page loop calls QueuePage for the first file and again for the second, so the queue ends up as P, P. With the new code the first file queues P and records it, and the second file finds P recorded and is only deleted, so the queue is just P. The other case is a page queue that already holds P and a leftover from another slot that also holds P. Today the result is again P, P; with the new code the queue stays P and the leftover file goes.

Two sources of duplicates therefore matter: lines this copy already has queued, and lines repeated among the leftovers. One set per queue covers both. It starts as a copy of the queue's lines, taken under the list's lock, and gains each line that Resume queues. Looking only at the live queue for every file would be weaker, because a running worker could finish the first P before the second P is examined, and the second would then be queued again. A media line that the page worker adds after the copy is taken can still be duplicated, which is no worse than today.

QueueState already offers IsQueued, but it asks whether a queued line contains the text. A line whose target folder is a prefix of another line's folder would match that other line, and its file would then be deleted although the line was never queued. Comparing whole lines avoids this. It also means that two media lines for the same picture with different target folders both stay, which is what the user asked for.

Deleting a file without queueing its line makes the path matter more. A leftover may have been removed since the search, and its name may have been handed out again for an item file of this copy. With today's code such a file is queued again and then deleted. With the new duplicate rule alone, it would be recognised as queued and deleted, and the live line would have no file left to survive a crash. So I skip any path for which IsOwnFile is true. That also stops the line from being queued a second time.

Canceling needs its own treatment. In that state media leftovers are refused with a message, while page leftovers are resumed. Lines still in the page queue may be about to be thrown away, so treating them as queued could delete a leftover and keep nothing in its place. I therefore leave the set of live page lines empty in that branch. Repeats among the page leftovers are still collapsed, since Resume queues the first of them itself.

One limit remains. The rule assumes that a queued line has an item file of its own. If writing that file failed earlier, deleting the leftover removes the last copy on disk, although the line itself is still in the queue. That probably takes a full or read-only disk, and I accept it. If queueing raises, the exception leaves Resume before the old file is deleted, just as it does now.

Both loops now follow the same rule, so I put it in one local lambda that takes the files, the live lines and the queueing call. Tests should pin down two equal leftovers giving one queued line with both old files gone, a leftover equal to an already queued line, two lines that differ only in a longer target folder both being queued, and a page leftover equal to a queued line still being queued while CancelPageQueue is set.

@@ -3,7 +3,8 @@
  * sorts every file into resumable lines and problems. FindIncompleteSession builds the
  * FoundSession and, for another copy's slot, locks that slot. Resume or Discard then acts once,
  * and finish lets that lock go. Resume reads each file again, so a file removed or unreadable
- * since the search is passed over.
+ * since the search is passed over. A line that is queued already, or left over twice, is queued
+ * once and its spare file deleted.
  */
 #include "queue/incomplete_session.h"
 
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <sys/stat.h>
@@ -62,6 +64,15 @@
         }
         fn(path, text);
     }
+}
+
+// The lines a queue holds at this moment, whole: a line that merely contains another is a
+// different line.
+QSet<QString> queuedLines(TThreadStringList &queue)
+{
+    TThreadStringList::Locker locker(queue);
+    const QStringList &lines = locker.list();
+    return QSet<QString>(lines.cbegin(), lines.cend());
 }
 
 // Input quoted in a message is cut short: a leftover file may hold anything.
@@ -210,7 +221,7 @@
 
 // While the run is canceling, every media line is skipped and its file stays; page lines are
 // resumed either way. finish runs in both cases, so the slot is released and later calls do
-// nothing.
+// nothing. A line that is live already is not queued again; only its leftover file goes.
 void FoundSession::Resume(QueueState &queues)
 {
     ORVIX_ASSERT_MAIN_THREAD();
@@ -218,23 +229,32 @@
         return;
     QueueItemFiles &files = queues.itemFiles();
     // The new file is written before the old one goes, so a crash in between duplicates a
-    // line rather than losing it.
+    // line rather than losing it. live holds the lines that need no second copy: those queued
+    // before and those queued here.
+    const auto resumeFiles = [&files](const QStringList &leftovers, QSet<QString> live, const auto &queueLine) {
+        forEachLeftover(leftovers, [&](const QString &path, const QString &text) {
+            // A leftover's name may have been freed and taken by a file this copy wrote: that
+            // one belongs to a live line and stays.
+            if (!resumable(text) || files.IsOwnFile(path))
+                return;
+            if (!live.contains(text)) {
+                queueLine(text);
+                live.insert(text);
+            }
+            files.DeleteItemFile(path);
+        });
+    };
+    QSet<QString> livePages;
     if (queues.run().Canceling()) {
+        // What the page queue still holds may be about to go, so livePages stays empty.
         InfoBox(QString::fromUtf16(kQueueCancelingMessage));
     } else {
-        forEachLeftover(m_mediaFiles, [&](const QString &path, const QString &text) {
-            if (!resumable(text))
-                return;
-            queues.QueueResumedMedia(text);
-            files.DeleteItemFile(path);
-        });
-    }
-    forEachLeftover(m_pageFiles, [&](const QString &path, const QString &text) {
-        if (!resumable(text))
-            return;
-        queues.QueuePage(FirstLineField(text), text, -1);
-        files.DeleteItemFile(path);
-    });
+        livePages = queuedLines(queues.PageQueue);
+        resumeFiles(m_mediaFiles, queuedLines(queues.MediaQueue),
+                    [&](const QString &text) { queues.QueueResumedMedia(text); });
+    }
+    resumeFiles(m_pageFiles, livePages,
+                [&](const QString &text) { queues.QueuePage(FirstLineField(text), text, -1); });
     finish();
 }
 
